A scene load that has been announced with the loading panel can hang. Continuing while the game is paused never restores game time, so the scene does not load. Pausing in the second between the loading panel appearing and the load starting also freezes that wait. In both situations the announced load should go ahead, because the player is otherwise left on the loading panel.

Both ways of leaving the race put the loading panel up and then call `invoke` with a delay of 1. The engine counts that delay in game seconds, so it only runs down while the time scale is above 0. `onpuseclick` sets the scale to 0, and the two paths treat that differently. `loading_` sets the scale back to 1 before it schedules `loadinvoker`, whereas `continue_with` schedules `load` without touching the scale. `onpuseclick` itself never asks whether a load is already waiting.

Two sequences show the fault. In the first, the game is paused, the scale is 0, and `continuelondon` is called with `showlondonlevel` at 0. The counter becomes 1 and the loading panel appears, but `load` stays a full second away for as long as the scale is 0. With the change, the counter still becomes 1, the scale returns to 1, and `load` runs a second later. In the second, `loading_("ClassicMenu")` is followed 0.4 seconds later by `onpuseclick`. Today the remaining 0.6 seconds stop counting until something such as `resume` or `loading_` sets the scale back to 1, and the pause panel may well be hidden behind the loading panel. With the change, that pause click does nothing and the load starts on time.

I want the scale reset, the panel and the delayed call to live together, because the fault comes from one of two near copies missing a step. A small `begin_load` helper takes the op name, and both paths use it. It can be a file-local function, since `world`, `invoke` and the `loading` reference are public on the component, so the class declaration stays as it is. Scheduling the load on unscaled time would be the other route, but `invoke` only offers game seconds, and the new scene would probably still inherit a scale of 0.

For the pause click I ask `is_invoking` about `load` and `loadinvoker` instead of checking whether the loading panel is active. The panel is an optional reference, so a scene without one would lose the protection, while the pending call exists either way. The check returns before the pause panel, the `levelpause` event and the scale change, so a refused pause leaves no half-applied state. It covers the wait only: once the delayed op has run, a pause click is accepted again as it is today. The adverts component also stops game time when the network is lost, and continuing now lifts that stop, just as `loading_` already does.

The prefs are still written before the load is scheduled, and `currentname` is still set before `loadinvoker` can read it. The comment in `onpuseclick` about who restores the scale has to mention the continue methods as well. A test should pause, continue, step past one second and expect the load to have been requested. Another should call `loading_`, click pause, and expect the scale to stay at 1, the pause panel to stay as it was and the load to go through. An ordinary pause with no load waiting should still set the scale to 0.

@@ -46,13 +46,30 @@
   if (fail_pannel) fail_pannel->set_active(true);
 }
 
+namespace {
+
+// True in the second between begin_load and the op it scheduled. Both op names it is given are
+// listed here.
+bool load_pending(const UIManager& ui) {
+  return ui.is_invoking("load") || ui.is_invoking("loadinvoker");
+}
+
+// Shows the loading panel and runs `op`, which loads the scene, a second later. That second is
+// game time, so a pause is undone first: at scale 0 the op would never run.
+void begin_load(UIManager& ui, const char* op) {
+  ui.world().set_time_scale(1);
+  if (ui.loading) ui.loading->set_active(true);
+  ui.invoke(op, 1);
+}
+
+}  // namespace
+
 // Shared end of the three continue methods, which differ just in the counter they raise by one.
 // The prefs are written before the delayed load, so the next scene can already read them.
 void UIManager::continue_with(const char* unlock_key) {
   prefs::set_int(unlock_key, game::sat_add(prefs::get_int(unlock_key, 0), 1));
   prefs::set_string("CompletePer", "true");
-  if (loading) loading->set_active(true);
-  invoke("load", 1);
+  begin_load(*this, "load");
 }
 
 void UIManager::continuelondon() {
@@ -70,9 +87,11 @@
 }
 
 void UIManager::onpuseclick() {
+  // The race is being left already, and stopping game time would stop the delayed load with it.
+  if (load_pending(*this)) return;
   if (pause) pause->set_active(true);
   if (auto* level = LEVEL::instance.get()) level->levelpause();
-  // The scale stays at 0 until resume or loading_ sets it back to 1.
+  // The scale stays at 0 until resume, loading_ or a continue method sets it back to 1.
   world().set_time_scale(0);
 }
 
@@ -83,13 +102,11 @@
 }
 
 void UIManager::loading_(const std::string& name) {
-  // Undoes the pause, since a scene can be chosen from there without resume being called first.
-  world().set_time_scale(1);
   // loadinvoker reads this field when it runs, so a second call before then also changes what the
   // first one loads.
   currentname = name;
-  if (loading) loading->set_active(true);
-  invoke("loadinvoker", 1);
+  // A scene can be chosen from the pause panel without resume being called; this ends the pause.
+  begin_load(*this, "loadinvoker");
 }
 
 void UIManager::loadinvoker() {
